Several child list tests compare only how many entries a listing returns. A listing that repeats one child, changes the order, or gives child ids where objects are expected still passes them. The tests for the maximum child count, the listing thread, the main window fallback and faults during a listing should check which children come back, in which form and in which order. The maximum should be covered for lists of full objects as well as simple elements. A list that alternates the two kinds should also be covered on both listing paths, because callers address simple children by the returned ids.

The result of GetChildren is a sequence of VARIANTs, and each entry carries two facts that callers depend on: whether it is an object or a child id, and which child it stands for. Several tests reduce that sequence to its size. A size is enough to show that a listing ran or did not run, but it says nothing about the children that were found, so a listing with the right length and the wrong content passes.

The fault test shows the problem most clearly. Its row for a faulting get_accChild expects 3 entries, and the comment above the table says that such a child is listed by its child id. The check never looks at an id. If the listing returned the ids 1, 1 and 1, the present comparison would still see 3 and pass. With the new expectation, the same faulty listing reads as "#1", "#1", "#1" and fails against "#1", "#2", "#3".

The maximum child count has the same weakness. With the limit of 10, a list of 10 simple children is expected to yield 10 entries, and the ids inside those entries are ignored. A listing that started at 0 instead of 1 would give ten entries as well. Under the new check the expected texts run from "#1" to "#10", so a wrong starting number shows up at the first entry.

I want one readable form for an entry that covers both kinds. EntryTexts turns a child id into "#" followed by the number and an object into its accessible name. The two forms cannot be confused in these tests, because the lists give none of their objects a name that starts with "#". An entry of any other type becomes a text with its variant type number, so an unexpected VARIANT fails the comparison instead of being read through the wrong union member.

The test for repeated enumerator entries already reads names in a loop of its own, but it takes pdispVal from every entry without looking at the type. Moving that reading into EntryTexts leaves one place that does it, and adds the type check on the way. The vector returned by ChildrenOf is a temporary, and as an argument it lives until the whole comparison has been evaluated, so the object pointers stay valid while the names are read. The expected names in that test's table do not change.

For the expected side I add AllOfList, which builds the texts for a complete listing of the numbered lists that the tests create. AllOfList(3) gives "item 1", "item 2", "item 3", and AllOfList(3, true) gives "#1", "#2", "#3". With 0 it gives an empty vector, so a case that expects nothing needs no separate branch. Its number is an int, and for that reason the listed column in the table of the maximum becomes an int too.

An alternative would be to keep the sizes and add a few index checks after each one, such as the type of the first entry. That needs an ASSERT on the size before every index, and it still leaves the later entries unchecked. Comparing whole vectors covers length, kind, identity and order in a single expectation, and a failure should print both sequences, which helps more than a pair of numbers.

The table of the maximum only builds lists of simple children today, because List is called with true for every row. Full objects take a different route: each one is a real interface pointer that has to reach the calling thread, and a listing that is discarded over the limit has to give those references up. I therefore add a column for the kind of child and four more rows, at 10 and 11 children on each path. The fixtures fail a test that leaves objects of the module alive, so the rows with 11 objects also guard against a leak in the discarded listing.

The extra check for the path by child ids stays as it is: when nothing is listed, get_accChild must not have been called anywhere in the list. It now applies to the row with 11 objects as well. That matches the reason already given there, since the count alone settles the matter and the kind of child cannot have been looked at yet.

Next I want a list that alternates the two kinds, because that is where an id can go wrong without any visible change in length. With "first" and "third" as simple elements and "second" and "fourth" as objects, the expected texts are "#1", "second", "#3", "fourth". An implementation that numbered only the simple children would give "#2" for the third entry, and a size check would still see 4. The case runs on both paths, since the enumerator and the child count must agree on the numbering.

An id is only useful if the list answers to it, so the same test reads the name of child 3 through the client object and expects "third". This ties the number in the entry to the element that it stands for. I read it through the client that was used for the listing, which is how a caller would use the id.

The two thread tests need some care, because reading a name is itself a call into the provider. In the test with a preferred window, the names are read before PausedWindow is constructed, so that pause cannot interfere. In the test without a preferred window, the main window is already paused when the names are read. The listed objects there probably belong to the calling thread's own apartment, so the name calls should not need the paused thread, just as the native listing itself does not. Without native synchronisation the vector is empty and no name is read at all.

In the fault test the order of steps matters too. While the faults are active, the expected entries are either none or child ids, and EntryTexts makes no provider call for an id. Object names are read only in the second listing, after ClearFaults has been called on the list and on its children. That second listing must give "item 1" to "item 3", which pins down more than recovery of the count: the "child" row has to return from ids to objects once get_accChild works again.

I leave the services alone, since these expectations follow from the documented behaviour of GetChildren and from what the existing rows and comments already state. The check for the paused preferred window that expects a size of 0 also stays as a size, because an empty vector has no content to compare. What a reader should take from the result is that a listing is right only when it returns the right children in the right form, and that a matching length alone does not show this.

@@ -349,6 +349,33 @@
     return children;
 }
 
+// The entries as texts, in their order: an object gives its name, read on the calling thread, and
+// a child id gives "#" and the number. Any other type gives a text that no test expects.
+std::vector<std::wstring> EntryTexts(const std::vector<ScopedVariant>& children)
+{
+    std::vector<std::wstring> texts;
+    for (const ScopedVariant& entry : children) {
+        if (entry.Type() == VT_I4) {
+            texts.push_back(L"#" + std::to_wstring(entry.Get().lVal));
+        } else if (entry.Type() == VT_DISPATCH) {
+            UniqueBstr name;
+            MSAAGetName(ComPtr<IDispatch>(entry.Get().pdispVal).As<IAccessible>().Get(), CHILDID_SELF, name);
+            texts.push_back(name.Str());
+        } else {
+            texts.push_back(L"variant type " + std::to_wstring(entry.Type()));
+        }
+    }
+    return texts;
+}
+
+// What EntryTexts gives for a complete listing of List(n, simple); empty for 0.
+std::vector<std::wstring> AllOfList(int n, bool simple = false)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 1; i <= n; ++i) texts.push_back((simple ? L"#" : L"item ") + std::to_wstring(i));
+    return texts;
+}
+
 TEST_F(ChildLists, AnEnumeratorThatRepeatsOneChildYieldsItOnce)
 {
     ElementPtr list = List(3);
@@ -383,15 +410,7 @@
         list->childrenVia = ChildrenVia::Enumerator;
         list->enumerationOrder = c.order;
         FixtureWindow window(WindowLayout{.client = list});
-        std::vector<std::wstring> names;
-        // The vector is a temporary that lives until the loop ends, so the object pointers in its
-        // entries stay valid in the body.
-        for (const ScopedVariant& entry : ChildrenOf(ClientOf(window).Get(), window.Hwnd())) {
-            UniqueBstr name;
-            MSAAGetName(ComPtr<IDispatch>(entry.Get().pdispVal).As<IAccessible>().Get(), CHILDID_SELF, name);
-            names.push_back(name.Str());
-        }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(EntryTexts(ChildrenOf(ClientOf(window).Get(), window.Hwnd())), c.names);
     }
 }
 
@@ -403,21 +422,26 @@
     const struct {
         const char* label;
         int children;
+        bool simple;
         ChildrenVia via;
-        size_t listed;
-    } cases[] = {
-        {"10 by child ids", 10, ChildrenVia::ChildIds, 10},
-        {"11 by child ids", 11, ChildrenVia::ChildIds, 0},
-        {"10 by enumerator", 10, ChildrenVia::Enumerator, 10},
-        {"11 by enumerator", 11, ChildrenVia::Enumerator, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        ElementPtr list = List(c.children, true);
+        int listed;
+    } cases[] = {
+        {"10 simple by child ids", 10, true, ChildrenVia::ChildIds, 10},
+        {"11 simple by child ids", 11, true, ChildrenVia::ChildIds, 0},
+        {"10 simple by enumerator", 10, true, ChildrenVia::Enumerator, 10},
+        {"11 simple by enumerator", 11, true, ChildrenVia::Enumerator, 0},
+        {"10 objects by child ids", 10, false, ChildrenVia::ChildIds, 10},
+        {"11 objects by child ids", 11, false, ChildrenVia::ChildIds, 0},
+        {"10 objects by enumerator", 10, false, ChildrenVia::Enumerator, 10},
+        {"11 objects by enumerator", 11, false, ChildrenVia::Enumerator, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ElementPtr list = List(c.children, c.simple);
         list->childrenVia = c.via;
         FixtureWindow window(WindowLayout{.client = list});
         const auto children = ChildrenOf(ClientOf(window).Get(), window.Hwnd());
-        EXPECT_EQ(children.size(), c.listed);
+        EXPECT_EQ(EntryTexts(children), AllOfList(c.listed, c.simple));
         // Over the limit, the count path does not even ask for the children.
         if (c.via == ChildrenVia::ChildIds && c.listed == 0) {
             EXPECT_EQ(list->SubtreeCalls(Member::Child), 0);
@@ -452,6 +476,28 @@
     }
 }
 
+// A child id counts the objects before it too, and the list answers for the child under that
+// number, whichever way the entries were obtained.
+TEST_F(ChildLists, ChildIdsAreThePlacesOfSimpleChildrenInAMixedList)
+{
+    ElementPtr list = List(0);
+    list->Add(Element::Simple(ROLE_SYSTEM_LISTITEM, L"first"));
+    list->Add(Element::Object(ROLE_SYSTEM_LISTITEM, L"second"));
+    list->Add(Element::Simple(ROLE_SYSTEM_LISTITEM, L"third"));
+    list->Add(Element::Object(ROLE_SYSTEM_LISTITEM, L"fourth"));
+    for (const ChildrenVia via : {ChildrenVia::ChildIds, ChildrenVia::Enumerator}) {
+        SCOPED_TRACE(via == ChildrenVia::ChildIds ? "child ids" : "enumerator");
+        list->childrenVia = via;
+        FixtureWindow window(WindowLayout{.client = list});
+        const ComPtr<IAccessible> client = ClientOf(window);
+        EXPECT_EQ(EntryTexts(ChildrenOf(client.Get(), window.Hwnd())),
+                  (std::vector<std::wstring>{L"#1", L"second", L"#3", L"fourth"}));
+        UniqueBstr name;
+        EXPECT_EQ(MSAAGetName(client.Get(), 3, name), S_OK);
+        EXPECT_EQ(name.Str(), L"third");
+    }
+}
+
 using ListingThread = DirectTest;
 
 TEST_F(ListingThread, ChildrenAreListedOnThePreferredWindowsThreadWhateverTheNativeFlag)
@@ -464,7 +510,7 @@
     for (const bool native : {false, true}) {
         SCOPED_TRACE(native ? "native synchronisation" : "window threads");
         const ScopedLegacySwitches switches(native, -1);
-        EXPECT_EQ(ChildrenOf(object.Get(), window.Hwnd()).size(), 3u);
+        EXPECT_EQ(EntryTexts(ChildrenOf(object.Get(), window.Hwnd())), AllOfList(3));
         // Once the window's thread takes no calls the same request gives nothing, which shows that
         // the listing depends on that thread. The pause lasts until the end of the pass, so the
         // next one starts with a running window.
@@ -489,7 +535,7 @@
         const PausedWindow paused(window);
         // With no preferred window the flag does matter, unlike in the test above: native lists on
         // the calling thread and gets 3, otherwise the call goes to the paused thread and gets 0.
-        EXPECT_EQ(ChildrenOf(object.Get(), nullptr).size(), native ? 3u : 0u);
+        EXPECT_EQ(EntryTexts(ChildrenOf(object.Get(), nullptr)), AllOfList(native ? 3 : 0));
     }
 }
 
@@ -545,16 +591,16 @@
 TEST_F(ChildLists, AFaultInTheListingGivesNoChildrenAndTheNextListingWorks)
 {
     // A child whose get_accChild faults is listed by its child id, as one whose get_accChild
-    // fails.
+    // fails, so the "child" row expects the ids 1 to 3 in place of the three objects.
     const struct {
         const char* label;
         ChildrenVia via;
         Member member;
-        size_t listed;
-    } cases[] = {
-        {"child count", ChildrenVia::ChildIds, Member::ChildCount, 0},
-        {"child", ChildrenVia::ChildIds, Member::Child, 3},
-        {"enumerator", ChildrenVia::Enumerator, Member::EnumNext, 0},
+        std::vector<std::wstring> listed;
+    } cases[] = {
+        {"child count", ChildrenVia::ChildIds, Member::ChildCount, {}},
+        {"child", ChildrenVia::ChildIds, Member::Child, {L"#1", L"#2", L"#3"}},
+        {"enumerator", ChildrenVia::Enumerator, Member::EnumNext, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -565,13 +611,13 @@
         const ComPtr<IAccessible> client = ClientOf(window);
         list->Inject(c.member, Fault::AccessViolation);
         for (const auto& child : list->Children()) child->Inject(c.member, Fault::AccessViolation);
-        EXPECT_EQ(ChildrenOf(client.Get(), window.Hwnd()).size(), c.listed);
+        EXPECT_EQ(EntryTexts(ChildrenOf(client.Get(), window.Hwnd())), c.listed);
         EXPECT_GT(list->SubtreeCalls(c.member), 0);
         list->ClearFaults();
         for (const auto& child : list->Children()) child->ClearFaults();
         // The same client pointer is used again, so this also shows that the window's thread
-        // survived the fault and still takes calls.
-        EXPECT_EQ(ChildrenOf(client.Get(), window.Hwnd()).size(), 3u);
+        // survived the fault and still takes calls. Every child is an object again.
+        EXPECT_EQ(EntryTexts(ChildrenOf(client.Get(), window.Hwnd())), AllOfList(3));
     }
 }
 
